The bad-input tests try broken encodings, stray control bytes and odd line ends only in small files, where the bad bytes stand close to the start. A program that reads a large file in blocks could mishandle a sequence split between two blocks, and these tests would still pass. We want the same outcomes pinned down far into a file and across block boundaries, for UTF-8 and UTF-16 alike. Include a 0x1A between many participants, and a file cut inside a character after it was chosen. No existing check may be lost.

The loop over the malformed cases writes `c.bytes` to `bad.csv` as it stands, loads it once and compares the pool with `c.records`. The cases are short literals, probably a few dozen bytes at most, so everything interesting happens within the first block of any reader that works in blocks. The decoding rules are therefore checked at one place in the file only, and that is the easiest place to get right.

The errors that slip through are the ones at a seam between two blocks. A decoder has to carry an unfinished UTF-8 sequence over to the next block, a UTF-16 reader has to do the same with a high surrogate, and a line reader must not decide about a CR until it has seen the byte behind it. I don't know from these lines how the program reads its files or how large its blocks are. The tests should therefore not depend on a particular block size.

I considered loading each case many times, with the bad bytes moved by one position each time. That needs a window run per position and per block size, which multiplies quickly. A cheaper way is to repeat one short line until the file is large. If the length of the line is odd, it has no common factor with a power-of-two block size, so successive seams fall on different bytes of the line until every byte has had its turn.

The constants follow from that. `kSeams` is 16 and `kSeamedText` is 16 times 64 KB, so a reader with 64 KB blocks meets 16 seams in the repeated text, and one with smaller power-of-two blocks meets more. The new test asserts that each line has an odd length of at most `kSeams`. Without that assertion, someone could later add a line of eight bytes that meets every seam at the same byte, and the case would quietly stop testing what it claims to test.

Take the line `1,A` with CR LF, which is five bytes, behind the two-byte header `h` and LF. `ExpectEveryCopy` writes 1,048,576 / 5 + 1 = 209,716 copies. The first 64 KB seam is at offset 65,536, which is 65,534 bytes into the copies, and 65,534 modulo 5 is 4. The seam therefore falls exactly between the CR and the LF of copy 13,106, counted from 0. A reader that drops a CR only when the LF is in the same block would give `A` followed by a CR there, and the assertion would stop with "record 13106". The present loop, with its short files, never creates that situation.

The UTF-8 lines cover CR LF, a CR that stays because a letter follows, a NUL, a well-formed three-byte and a well-formed four-byte character, and the overlong, surrogate and out-of-range sequences. The well-formed characters belong there because a seam can turn good text into U+FFFD just as easily as it can miscount bad text. The expected records follow the rules that the malformed table states, with a letter added where a line would otherwise have an even length.

UTF-16 needs its own table, because there the length has to be odd in code units rather than in bytes. A 64 KB block is 32,768 units, again a power of two, so the same argument holds. These lines cover CR LF, a valid surrogate pair, a high surrogate before a letter, a lone low surrogate and a pair in reverse order. The valid pair matters most, since a reader that judges each block separately would replace both halves.

Repeating a line cannot test what happens at the end of a file, such as a lone last byte or a cut-off sequence. For those I reuse the malformed table instead of copying its cases. `WithLongerHeader` inserts `x` characters at the start of the text, behind the mark if there is one. The header gives no record, so `c.records` stays right for every case, including the empty file, which becomes a file with only a header.

`kFarHeader` is `kSeamedText` minus 6, that is 1,048,570 bytes. The case `"h\n1,A\xE2\x82"` is seven bytes long, and today it is loaded only in that form. With the longer header the file has 1,048,577 bytes, and the byte 82 stands alone behind the 1 MB seam. The expected record is still `1` and `A` with one U+FFFD. The number is also even, which the UTF-16 files need because their padding is written in whole units.

For UTF-16, the repeated lines need units without a mark in front, which `Utf16Le` does not offer. The test support already has `ToUtf16Le`, which writes each unit low byte first and checks no surrogates, as the loop in `Utf16Le` does, and it has the mark as `kUtf16LeBom`. I let `Utf16Le` join the two, so that the marked and the unmarked forms come from one encoder. The bytes it returns stay the same.

A 0x1A deserves a large file of its own, because it has to discard everything behind it, however much that is. The case puts 100,000 numbered participants in front, then `last,B` with the 0x1A and a stray `C`, then the same 100,000 again. The pool must hold 100,001 records. Each number is checked at its index, and the last record must have exactly two fields, `last` and `B`. If a reader worked on later parts of the file before it noticed the 0x1A, the size check would show it.

The final test that changes a file after the choice ends with a removed file and its refusal. Next to it I want a file cut inside a character at that same moment, deep in a large roster. The change leaves `last,A` followed by E2 82, whose third byte AC was there when the file was chosen. The program must load what is there at the open, so the last record is `last` and `A` with one U+FFFD, behind all the whole lines. This stays a separate test, so the existing one keeps its checks untouched.

The comment above the fixture speaks of both helpers, which becomes misleading once there is a third, so it has to name the two that clear the message boxes and the quit request. `ExpectEveryCopy` loads through `ExpectLoads` and therefore checks the same visible signs. It uses a dialog of its own, because it inspects the pool itself, and it stops at the first wrong record so that one fault does not print hundreds of thousands of failures.

The cost is moderate. The malformed table is loaded twice instead of once, and there are thirteen files of about 1 MB or slightly more, plus the two larger rosters. What remains uncovered is a reader whose blocks are much larger than 64 KB: it would meet fewer seams, and not at every byte of a line. Raising `kSeams` would extend the coverage if that ever matters, at the price of longer runs.

@@ -1,6 +1,8 @@
 // Rosters nobody should feed the program, through the real dialog's load: broken
 // encodings, stray control bytes, odd line ends, huge lines and counts, and paths that are
-// no roster at all. Each loads into exactly the records its text holds, or is refused.
+// no roster at all. Each loads into exactly the records its text holds, or is refused. Broken
+// text is tried at the start of a file and far into one, where a reader that takes the file in
+// blocks may find a sequence split between two of them.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -27,12 +30,23 @@
     // The units are written exactly as given, low byte first, with no check on surrogates, so the
     // tests can build text that a real converter might reject. For example, 0xD800 becomes the
     // bytes 00 D8.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
+    return testsupport::kUtf16LeBom + testsupport::ToUtf16Le(text);
+}
+
+// The same file with its header line longer by this many bytes (an even number, for UTF-16). The
+// header gives no record, so the records stay as they were while all the text behind it moves
+// deeper into the file.
+std::string WithLongerHeader(const std::string& bytes, std::size_t extra) {
+    const bool wide = bytes.starts_with(testsupport::kUtf16LeBom);
+    std::size_t mark = 0;
+    if (wide)
+        mark = testsupport::kUtf16LeBom.size();
+    else if (bytes.starts_with(testsupport::kUtf8Bom))
+        mark = testsupport::kUtf8Bom.size();
+    const std::string padding = wide ? testsupport::ToUtf16Le(std::u16string(extra / 2, u'x'))
+                                     : std::string(extra, 'x');
+    // The mark must stay in front, or the file would be read in another encoding.
+    return bytes.substr(0, mark) + padding + bytes.substr(mark);
 }
 
 // The replacement character, expected wherever the bytes can't be decoded.
@@ -40,6 +54,13 @@
 constexpr int kFields = 100000;
 constexpr std::size_t kLongLine = 50u * 1000 * 1000;
 constexpr int kEmptyLines = 1000000;
+constexpr int kParticipants = 100000;
+// A reader that takes a file in blocks of 64 KB meets this many seams between two blocks in a
+// text of kSeamedText bytes; with blocks of a smaller power of two it meets more.
+constexpr std::size_t kSeams = 16;
+constexpr std::size_t kSeamedText = kSeams * 64 * 1024;
+// Moves the few bytes behind the header to the last of those seams.
+constexpr std::size_t kFarHeader = kSeamedText - 6;
 // The first high and the first low surrogate. Text is valid when a high one is directly followed
 // by a low one; the cases use each alone and the two in reverse order.
 constexpr char16_t kHigh = 0xD800;
@@ -71,10 +92,11 @@
 
 }  // namespace
 
-// Runs one load and checks every visible sign of its outcome. Both helpers clear the message boxes
-// and the quit request first, so that several cases can share one test. A successful load takes
-// the caller's dialog, since the caller goes on to inspect its pool; a refused one needs no more
-// than a local dialog.
+// Runs one load and checks every visible sign of its outcome. ExpectLoads and ExpectRefused clear
+// the message boxes and the quit request first, so that several cases can share one test. A
+// successful load takes the caller's dialog, since the caller goes on to inspect its pool; a
+// refused one needs no more than a local dialog. ExpectEveryCopy loads through ExpectLoads and
+// inspects the pool itself, so its dialog is local too.
 class ReliabilityBadInput : public DialogTest {
   protected:
     // Loads the file through the dialog; the window must run on what was loaded.
@@ -85,6 +107,22 @@
         EXPECT_TRUE(m_bodyRan);
         EXPECT_TRUE(prompts.boxes.empty()) << (prompts.boxes.empty() ? "" : prompts.BoxTexts()[0]);
         EXPECT_FALSE(platform::testing::QuitRequested());
+    }
+    // Loads a header and then one line over and over; every copy must give the same record.
+    void ExpectEveryCopy(const std::string& header, const std::string& line,
+                         const testsupport::Texts& record) {
+        const std::size_t copies = kSeamedText / line.size() + 1;
+        std::string bytes = header;
+        bytes.reserve(header.size() + copies * line.size());
+        for (std::size_t i = 0; i < copies; ++i)
+            bytes += line;
+        CLumivoDlg dlg;
+        ExpectLoads(dlg, dir.Write("repeated.csv", bytes));
+        const roster::Pool& pool = dlg.Pool();
+        ASSERT_EQ(pool.GetSize(), static_cast<INT_PTR>(copies));
+        // The first wrong record ends the comparison, or one fault could print thousands.
+        for (INT_PTR i = 0; i < pool.GetSize(); ++i)
+            ASSERT_EQ(testsupport::TextsOf(pool[i]), record) << "record " << i;
     }
     void ExpectRefused(const std::string& path) {
         prompts.boxes.clear();
@@ -148,10 +186,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new dialog for each case keeps records of the previous one out of the comparison.
-        CLumivoDlg dlg;
-        ExpectLoads(dlg, dir.Write("bad.csv", c.bytes));
-        EXPECT_EQ(testsupport::RecordsOf(dlg.Pool()), c.records);
+        // Once as the case's name says, and once with the same bytes far into the file: where
+        // they stand must make no difference to the records.
+        for (const std::size_t extra : {std::size_t{0}, kFarHeader}) {
+            SCOPED_TRACE("header longer by " + std::to_string(extra) + " bytes");
+            // A new dialog for each load keeps records of the previous one out of the comparison.
+            CLumivoDlg dlg;
+            ExpectLoads(dlg, dir.Write("bad.csv", WithLongerHeader(c.bytes, extra)));
+            EXPECT_EQ(testsupport::RecordsOf(dlg.Pool()), c.records);
+        }
     }
 }
 
@@ -196,6 +239,26 @@
                  std::all_of(field.begin(), field.end(), [](char16_t c) { return c == u'x'; }));
              EXPECT_EQ(pool[1][1], u"B") << "the line after it follows";
          }},
+        {"0x1A between two runs of 100,000 participants",
+         [] {
+             std::string run;
+             for (int i = 0; i < kParticipants; ++i)
+                 run += std::to_string(i) + ",A\n";
+             // The second run is as long as the first, so a reader that goes on behind the 0x1A
+             // shows up in the count.
+             return "h\n" + run +
+                    "last,B\x1A"
+                    "C\n" +
+                    run;
+         },
+         [](const roster::Pool& pool) {
+             ASSERT_EQ(pool.GetSize(), kParticipants + 1);
+             for (int i = 0; i < kParticipants; ++i)
+                 ASSERT_EQ(pool[i][0].ToUtf8(), std::to_string(i)) << "record " << i;
+             ASSERT_EQ(pool[kParticipants].GetSize(), 2);
+             EXPECT_EQ(pool[kParticipants][0], u"last");
+             EXPECT_EQ(pool[kParticipants][1], u"B");
+         }},
         {"a million blank lines around two participants",
          [] {
              // After "first" comes one line of a million commas, which has nothing but empty
@@ -217,6 +280,62 @@
         CLumivoDlg dlg;
         ExpectLoads(dlg, dir.Write("huge.csv", c.bytes()));
         c.check(dlg.Pool());
+    }
+}
+
+// A reader that takes a large file in blocks can find any sequence split between two of them. A
+// line of an odd length, repeated, meets the seams of power-of-two blocks at each of its places in
+// turn, so the cases need not know how large the program's blocks are.
+TEST_F(ReliabilityBadInput, SequencesAcrossBlockSeamsLoadAsDecoded) {
+    struct Case {
+        const char* name;
+        std::string line;
+        testsupport::Texts record;
+    };
+    // Well-formed characters are here as well, since a seam may break them just as easily. Some
+    // lines have a letter more than they need, which makes their length odd.
+    const Case cases[] = {
+        {"CR LF", "1,A\r\n", {u"1", u"A"}},
+        {"CR before a letter", "1,ab\rc\n", {u"1", u"ab\rc"}},
+        {"NUL", "1,ab\0c\n"s, {u"1", u"ab"}},
+        {"UTF-8 character of three bytes", "1,\xE2\x82\xAC\r\n", {u"1", u"\u20AC"}},
+        {"UTF-8 character of four bytes", "1,\xF0\x9F\x8E\x89\n", {u"1", u"\U0001F389"}},
+        {"UTF-8 overlong NUL", "1,\xC0\x80xy\n", {u"1", std::u16string(2, kFffd) + u"xy"}},
+        {"UTF-8 surrogate", "1,\xED\xA0\x80x\n", {u"1", std::u16string(3, kFffd) + u"x"}},
+        {"UTF-8 beyond U+10FFFF",
+         "1,\xF4\x90\x80\x80xy\n",
+         {u"1", std::u16string(4, kFffd) + u"xy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Any other length would leave some of the line's bytes without a seam in front.
+        ASSERT_EQ(c.line.size() % 2, 1u);
+        ASSERT_LE(c.line.size(), kSeams);
+        ExpectEveryCopy("h\n", c.line, c.record);
+    }
+
+    // In UTF-16 the length that has to be odd is the number of units.
+    struct WideCase {
+        const char* name;
+        std::u16string line;
+        testsupport::Texts record;
+    };
+    const WideCase wideCases[] = {
+        {"UTF-16 CR LF", u"1,A\r\n", {u"1", u"A"}},
+        {"UTF-16 surrogate pair", u"1,\U0001F389\n", {u"1", u"\U0001F389"}},
+        {"UTF-16 high surrogate before a letter",
+         u"1,ab"s + kHigh + u"b\n",
+         {u"1", u"ab"s + kFffd + u"b"}},
+        {"UTF-16 lone low surrogate", u"1,"s + kLow + u"b\n", {u"1", kFffd + u"b"s}},
+        {"UTF-16 pair in reverse order",
+         u"1,"s + kLow + kHigh + u",x\n",
+         {u"1", std::u16string(2, kFffd), u"x"}},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.line.size() % 2, 1u);
+        ASSERT_LE(c.line.size(), kSeams);
+        ExpectEveryCopy(Utf16Le(u"h\n"), testsupport::ToUtf16Le(c.line), c.record);
     }
 }
 
@@ -293,3 +412,27 @@
     platform::ScopedPrompts scope(removing);
     ExpectRefused(path);
 }
+
+// The same moment, with the cut between the bytes of a character: the file was sound when it was
+// chosen and ends in a broken sequence when it is opened.
+TEST_F(ReliabilityBadInput, FileCutInsideACharacterAfterTheChoiceLoadsWhatIsLeft) {
+    std::string text = "No,Name\n";
+    int whole = 0;
+    for (; text.size() < kSeamedText; ++whole)
+        text += std::to_string(whole) + ",A\n";
+    // The character's third byte, AC, is what the cut takes away.
+    const std::string kept = text + "last,A\xE2\x82";
+    const std::string path = dir.Write("cut-character.csv", kept + "\xAC\n");
+
+    ChangingPrompts cutting(prompts, [&] { std::filesystem::resize_file(path, kept.size()); });
+    platform::ScopedPrompts scope(cutting);
+    CLumivoDlg dlg;
+    ExpectLoads(dlg, path);
+    ASSERT_EQ(dlg.Pool().GetSize(), whole + 1);
+    EXPECT_EQ(testsupport::TextsOf(dlg.Pool()[whole - 1]),
+              (testsupport::Texts{testsupport::Texts::value_type(
+                                      CString::FromUtf8(std::to_string(whole - 1)).View()),
+                                  u"A"}));
+    EXPECT_EQ(testsupport::TextsOf(dlg.Pool()[whole]),
+              (testsupport::Texts{u"last", u"A"s + kFffd}));
+}
